The cache estimate goes wrong when a device's record in CleanSizeConfig.ini has a used-space figure that is missing, empty or not a valid number. The device's whole used space is then treated as growth since the last clean-up, so the user can be shown an inflated size. Such a record should give the same first clean-up estimate as a stored "0" does today. Results for valid stored figures must not change.

getCacheSize looks for the record of the connected device and compares its strLastDevUsedSpaceSize with the space used now. The only text it recognises as "no earlier figure" is exactly "0", in which case it breaks out of the loop and the first clean-up estimate applies. Any other text goes straight to toULongLong, and the success flag of that conversion is ignored. A failed conversion returns 0, so before becomes 0 and the difference becomes the entire used space. This input is realistic, because CommonTools.h says that a missing key reads empty, so a group without LastDevUsedSpaceSize arrives here as an empty string.

Take a 64 GiB device with 42 GiB used and an empty stored figure. Today the difference is 42 GiB, and a fortieth of it is 1127428915 bytes. The comment above the function promises a fortieth of the used space beyond 2 GiB when there is no usable record, which is 40 GiB divided by 40, or 1073741824 bytes. With the new check the empty text gives that second value, the same as a stored "0". A stored "53687091200", which is 50 GiB, still gives a difference of 8 GiB and a result of 214748364 bytes, because a valid non-zero figure reaches the same comparison as before.

I want the decision about whether a figure is usable in one small function beside the other file-local helpers. It converts the text once, checks the conversion flag and rejects zero. Testing only whether the converted value is 0 would give the same results, since toULongLong also returns 0 on failure. However, that would hide two different reasons behind one number. Adding a comparison with the empty string beside the one with "0" would be too narrow, because damaged text such as "abc" or "-1" would still count as a measurement of zero bytes. Replacing empty values with "0" while reading is also wrong, because it would contradict the documented behaviour of ReadTimeConfig, which other code calls too.

The loop should keep using break for an unusable figure. A return would end the function before the first clean-up estimate, and a continue would let a later group whose key differs only in letter case supply the figure, which a stored "0" does not allow today. Text such as "00" also converts to zero, so it now counts as no earlier figure. The same goes for a number too large for quint64, because its conversion fails. The comment above the function should say what makes a record unusable, so that it agrees with the code.

A test should set the device to 64 GiB in total with 22 GiB free, then store in turn no LastDevUsedSpaceSize key, an empty value, "abc", "-1" and "0". It should expect 1073741824 each time. A further case with "53687091200" should expect 214748364, to pin down that real figures are still compared. OneKeyCleanResultView takes its size from getCacheSize and needs no change, since the signature stays the same.

@@ -129,6 +129,20 @@
         total += quint64(record.*size);
     return total;
 }
+
+// Reads the used space stored with a record, in bytes. Returns false and leaves bytes alone when
+// the text is no figure of an earlier clean-up: it is empty because the key is missing, it is not
+// a number that fits, or it is zero. toULongLong gives 0 for a failed conversion as well, so the
+// flag is checked before the value is trusted.
+bool storedUsedSpace(const tagLCInfo& record, quint64& bytes)
+{
+    bool isNumber = false;
+    const quint64 value = record.strLastDevUsedSpaceSize.toULongLong(&isNumber);
+    if (!isNumber || value == 0)
+        return false;
+    bytes = value;
+    return true;
+}
 } // namespace
 
 void CommonTools::MakeFile(QString path)
@@ -228,7 +242,8 @@
 }
 
 // Returns a fortieth of the change in used space since the stored figure, or, without a usable
-// record, a fortieth of the used space beyond 2 GiB.
+// record, a fortieth of the used space beyond 2 GiB. A record is not usable when its figure is
+// missing, zero or not a number.
 quint64 CommonTools::getCacheSize()
 {
     constexpr quint64 kOneGiB = 1073741824ULL;
@@ -249,11 +264,11 @@
         // while the device reports its raw key.
         if (QString::compare(GetSafeDeviceKey(record.strDeviceKey), key, Qt::CaseInsensitive) != 0)
             continue;
-        // A stored "0" counts as no earlier figure: break leads to the first clean-up estimate,
-        // whereas a return would end here.
-        if (record.strLastDevUsedSpaceSize == QLatin1String("0"))
+        // Without an earlier figure, break leads to the first clean-up estimate, whereas a return
+        // would end here.
+        quint64 before = 0;
+        if (!storedUsedSpace(record, before))
             break;
-        const quint64 before = record.strLastDevUsedSpaceSize.toULongLong();
         // The larger value comes first because unsigned subtraction would wrap; growth and
         // shrinkage count alike. From 10 GiB to 50 GiB the difference is 40 GiB and the result 1
         // GiB, while a change below 1 GiB gives 0.
